When a device library loads but hands out an unusable function table, the error text gives only the path and the status. A null table and a table with one unfilled entry read the same, so a library author has to guess what to fix. The error should also say whether the table is missing altogether or which needed slots are empty, by number.

In `Load`, the branch for a failed `UsbFunListComplete(table)` builds one message from three values: the getter's name, `path_` and the status. The comment above it already says that the table decides and the status does not, because libraries differ in what they return. So the message prints the value that did not cause the rejection and leaves out the one that did. `UsbFunListComplete` returns a plain bool, so by the time the text is formatted, the knowledge of which entry was null is gone.

Take a library at /opt/boot/libdev.so that returns 0 but leaves entries 12 and 13 null. Today the text is "USB_GetFunList gave no complete table in /opt/boot/libdev.so (status 0X00000000)", which looks almost like success. With the new lines the same text continues with ": empty slots 12, 13". If the getter returns -1 and never stores a table, the status part reads 0XFFFFFFFF and the text ends with ": no table handed out". These two cases need different repairs, and the second half of the message now separates them.

I put the wording in a helper in the anonymous namespace, next to `kUsedSlots`, and have it walk that same array. The description then follows the list of slots that the tool needs, and an empty slot that the tool does not call is not reported. Changing `UsbFunListComplete` to return the missing slots would alter a function declared in the header, so it stays the yes-or-no test and the helper runs only once the table has been rejected. I report numbers and not names because the number is the index into `entries`, which is what a library author fills in. Names would need a second column beside `kUsedSlots` that has to be kept in step with it.

The null table has to be handled before the loop, since the helper reads `table->entries`. A single empty slot gets the singular "empty slot 19", and several are joined with commas in the order of `kUsedSlots`. For a complete table the helper returns an empty string, although `Load` does not ask for it in that case. The text from `DescribeTableGaps` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `StrPrintf` is safe.

Which tables are accepted does not change; only the text from `Error()` grows, and its existing part keeps its wording and position. That text is meant for logs, while the operator sees a separate library message, so a longer line should do no harm. A test should load small stub libraries: one with a null table, one with a single used slot empty and one with two, and check the ending of `Error()` for each. A further stub with only an unused slot empty should still load.

@@ -24,6 +24,28 @@
     USB_SLOT_GET_MPU_STATUS, USB_SLOT_ERASE_MPU,   USB_SLOT_TRIM_VREF,      USB_SLOT_GET_DEVICE_MODE,
     USB_SLOT_OUTPUT_PWM,   USB_SLOT_CHECK_ADC,
 };
+
+// What keeps a table from being complete, in words for Error(): that there is no table at all, or
+// the numbers of the used slots that are empty. The numbers are indexes into entries, which is
+// what the author of a library fills in. Empty text for a complete table.
+std::string DescribeTableGaps(const USB_FUN_LIST* table)
+{
+    if (!table)
+        return "no table handed out";
+    std::string slots;
+    int count = 0;
+    for (int slot : kUsedSlots) {
+        if (table->entries[slot])
+            continue;
+        if (count > 0)
+            slots += ", ";
+        slots += std::to_string(slot);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return (count == 1 ? "empty slot " : "empty slots ") + slots;
+}
 
 std::string ExecutableDirectory()
 {
@@ -102,8 +124,10 @@
     } else if (const int32_t status = getFunList(&table); !UsbFunListComplete(table)) {
         // The table decides, not the status: libraries differ in what they return beside a
         // good table, and a missing entry would be called later all the same.
-        error_ = StrPrintf("%s gave no complete table in %s (status 0X%08X)", USB_GET_FUN_LIST_NAME,
-                           path_.c_str(), static_cast<unsigned>(status));
+        // The text therefore ends with what is wrong with the table itself.
+        error_ = StrPrintf("%s gave no complete table in %s (status 0X%08X): %s",
+                           USB_GET_FUN_LIST_NAME, path_.c_str(), static_cast<unsigned>(status),
+                           DescribeTableGaps(table).c_str());
     } else {
         table_ = table;
         return true;
